The automation view of the daily login reward reports three numbers: the day index, the stored count and the unclaimed day. A script cannot tell from them whether the ladder will continue or restart, or whether a claim is held up by a running video. Report also which day a day check would announce today and which one tomorrow, how long until the local date changes, when the last reward was stamped, whether that stamp is unreadable, and whether a video is pending. Inspecting must neither alter the stored ladder nor write warnings, and the existing values must stay.

`Inspect` currently writes `dayCountIndex`, `DayCount` and `unclaimedDay`. The first is the component's own field, and the other two come from the store. None of them says anything about dates, although dates are what the ladder turns on: consecutive calendar days climb, and a missed day starts again at day 1. A script reading this output has the count but not the stamp that gives the count its meaning.

A concrete case shows the gap. Suppose `DayCount` is 3, nothing is unclaimed, and today is 2026-03-10. If the last reward was stamped on 2026-03-09, the next day check announces day 4. If it was stamped on 2026-03-07, the check restarts at day 1. Today `Inspect` writes `DayCount` 3 and `unclaimedDay` 0 in both cases, so the two situations look identical although the player is about to get different days.

The most useful addition is therefore an answer and not just more raw state: which day a check would announce now, and which one tomorrow. I could publish only the stamp and leave the arithmetic to the script, but then every script would carry its own copy of the ladder rules. `Decide` is already a pure function of the last date, today's date and the stored count, so I can ask it directly and store nothing.

Today's answer has two branches. When the last reward has an earlier date, or no stamp is usable, the answer is simply what `Decide` announces. When today was already announced, `Decide` sets `sameDay`, and the answer has to be the unclaimed day, because an announced but unclaimed day is still due. If it has been claimed, that value is 0, which reads naturally as nothing left for today.

Tomorrow's answer needs an assumption, and I choose that today's check has run. Without it, a player who has not yet been checked today would always appear to lose the ladder tomorrow, which is true only if they stay away. So `LookAhead` calls `Decide` a second time with today as the last date, the next calendar date as today, and the count that today's check leaves behind. That count is the decision's `storedDay`, except on the same day, when the decision leaves it at -1 and the stored count already contains today's outcome.

With the new lines, the first example gives `dueToday` 4 and `dueTomorrow` 5, and the second gives 1 and 2. The end of the week also comes out right: a stored 6 with yesterday's stamp gives 7 today and 1 tomorrow, because announcing day 7 stores 0 and the following day begins a new week. If the same player is inspected again after day 7 has been announced and claimed, the result is 0 today and still 1 tomorrow.

The next calendar date has to cross month and year ends and leap days. The helper beside it already goes through `sys_days`, so `NextDate` does the same, adds one day and converts back through `year_month_day`. 2026-12-31 becomes 2027-01-01 without special handling, and 2028-02-28 becomes 2028-02-29.

Reading the stamp is the awkward part. `ReadTimestamp` assigns `lastDay` and logs a warning when the text cannot be used, and it is not const, so a const `Inspect` cannot call it. Even if it could, a script that polls the state with a damaged stamp would fill the log with the same warning, and looking at the component would change one of its fields. I want inspection to be free of both effects.

So I move the parsing into `LoadStamp`, which returns the instant, if there is one, together with a flag for a stamp that is present but useless. `ReadTimestamp` keeps its contract on top of that: it warns with the same text in the same cases, returns false without touching `lastDay` when there is no instant, and otherwise assigns it. A missing key still reads as "0", which gives no instant and no `unreadable` flag, so a first run remains silent. Text that is not an integer, and a non-zero number that `FromBinary` refuses, both set the flag.

For the output, I write `lastReward` only when the stamp is readable, using the game's usual ISO 8601 local text from `DateTime::ToText`. Leaving the key out is clearer than inventing a placeholder time. `lastRewardUnreadable` is always written, so a script can tell a new player from a damaged store: both lack `lastReward`, and both get `dueToday` 1 and `dueTomorrow` 2, but only the damaged store has the flag set to true.

The time until the date changes could be computed as 86400 minus the seconds since midnight, but that is wrong on days when the clocks change. `SecondsToNextDay` instead asks `mktime` for 00:00 on the following day with `tm_isdst` set to -1, so the library picks the right offset. At 18:00 on an ordinary day it returns 21600. At 00:00 on a day that loses an hour after midnight it returns 82800, where the simple subtraction would say 86400.

A few zones move the clock forward exactly at midnight, so that 00:00 does not exist on the new day. There `mktime` may settle on 23:00 of the old day or 01:00 of the new one. The second is already the first instant of the new date. For the first I compare the local dates and add 3600 seconds when the date has not changed yet, which is right for the usual one-hour shift. Month ends need no care here, because `mktime` normalises a day number past the end of the month.

`waitingForVideo` is a plain boolean made from the pointer, which by its name and the comment at the top of the file is set while a video runs and blocks further claims. A script that taps a claim button and sees nothing happen can then distinguish a pending video from a day that has already been claimed. I do not publish anything about the pop-up itself, since the pointer is only borrowed and the question is just whether a claim is on hold.

Tests should set the clock, write a stamp with `DailyLadder::ToBinary`, and read the inspected values. The cases worth pinning are yesterday's stamp, a stamp several days old, day 7 with its restart, a same-day stamp both claimed and unclaimed, and a missing stamp against a damaged one. The damaged case should also check that the log stays empty after inspection, while `ReadTimestamp` on the same store still warns. A last check should compare the stored values and `lastDay` before and after inspection, because a side-effect-free view is as much a part of this feature as the new numbers.

@@ -4,7 +4,9 @@
  * giveReward, and a later Claim settles the announced day. The stamp, the count and the unclaimed
  * day live in PlayerPrefs, so they outlast the component. The unclaimed day must be stored before
  * giveReward is raised, because Claim refuses a day without that record. While a video runs,
- * waitingForVideo_ holds the pop-up and blocks further claims until videoEnded arrives.
+ * waitingForVideo_ holds the pop-up and blocks further claims until videoEnded arrives. Inspect
+ * also runs the date rules ahead, for today and tomorrow; it reads the store without changing it
+ * and without logging.
  */
 #include "DailyLoginReward.h"
 
@@ -28,6 +30,12 @@
 int64_t DaysFromCivil(CivilDate d) {
     using namespace std::chrono;
     return sys_days{year{d.year} / month{d.month} / day{d.day}}.time_since_epoch().count();
+}
+// The calendar date after `d`, across month and year ends.
+CivilDate NextDate(CivilDate d) {
+    using namespace std::chrono;
+    const year_month_day next{sys_days{year{d.year} / month{d.month} / day{d.day}} + days{1}};
+    return {static_cast<int>(next.year()), static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day())};
 }
 constexpr int64_t kLocalKind = static_cast<int64_t>(UINT64_C(0x8000000000000000));
 constexpr int64_t kTicksMask = INT64_C(0x3FFFFFFFFFFFFFFF);
@@ -64,6 +72,27 @@
     return next;
 }
 
+namespace {
+// The days that the day check would announce, today and on the next calendar day.
+struct Outlook {
+    int today = 0;  // 0 when nothing is left to announce today
+    int tomorrow = 0;
+};
+
+// Asks the rules ahead of time and stores nothing. When today was already announced, a day that is
+// still unclaimed stays due. Tomorrow's answer assumes that today's check has run; otherwise a
+// player who has not been checked yet would always seem to lose the ladder.
+Outlook LookAhead(std::optional<CivilDate> last, CivilDate today, int storedDay, int unclaimedDay) {
+    const Decision now = Decide(last, today, storedDay);
+    Outlook ahead;
+    ahead.today = now.sameDay ? unclaimedDay : now.announce;
+    // On the same day the stored count already holds today's outcome.
+    const int countAfterToday = now.sameDay ? storedDay : now.storedDay;
+    ahead.tomorrow = Decide(today, NextDate(today), countAfterToday).announce;
+    return ahead;
+}
+}  // namespace
+
 CivilDate LocalDate(Clock::TimePoint when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -71,6 +100,26 @@
     // std::tm counts years from 1900 and months from 0, hence the two corrections.
     return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
 }
+
+namespace {
+// Seconds until the local date changes. The calendar finds the next midnight, because a day on
+// which the clocks change does not last 86400 seconds.
+int64_t SecondsToNextDay(Clock::TimePoint when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_mday += 1;  // mktime carries a day past the end of the month
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    std::time_t next = std::mktime(&tm);
+    // Where the clocks go forward at midnight there is no 00:00, and mktime may answer 23:00 of
+    // the old day; the new day then starts one hour later.
+    if (LocalDate(std::chrono::system_clock::from_time_t(next)) == LocalDate(when)) next += 3600;
+    return static_cast<int64_t>(next - t);
+}
+}  // namespace
 
 int64_t ToBinary(Clock::TimePoint when) {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
@@ -91,6 +140,23 @@
 }
 
 }  // namespace DailyLadder
+
+namespace {
+// The stored time stamp as found, without logging.
+struct StoredStamp {
+    std::optional<Clock::TimePoint> when;
+    bool unreadable = false;  // something is stored, but it is no valid stamp
+};
+
+StoredStamp LoadStamp(const std::string& key) {
+    StoredStamp stamp;
+    const auto value = Numbers::ParseInt(PlayerPrefs::GetString(key, "0"));
+    if (value) stamp.when = DailyLadder::FromBinary(*value);
+    // A plain 0 means that no reward was stamped yet.
+    stamp.unreadable = !stamp.when && (!value || *value != 0);
+    return stamp;
+}
+}  // namespace
 
 void DailyLoginReward::Start() {
     Invoke("GetDayCountForDailyLogin", 1.0, [this] { GetDayCountForDailyLogin(); });
@@ -116,18 +182,10 @@
 // Sets lastDay only on success and leaves it untouched otherwise. A missing key reads as "0",
 // which is the normal first run and therefore gives no warning.
 bool DailyLoginReward::ReadTimestamp(const std::string& key) {
-    const std::string text = PlayerPrefs::GetString(key, "0");
-    const auto value = Numbers::ParseInt(text);
-    if (!value) {
-        Log::Warning("The daily reward's time stamp could not be read; the ladder starts again");
-        return false;
-    }
-    const auto when = DailyLadder::FromBinary(*value);
-    if (!when) {
-        if (*value != 0) Log::Warning("The daily reward's time stamp could not be read; the ladder starts again");
-        return false;
-    }
-    lastDay = *when;
+    const StoredStamp stamp = LoadStamp(key);
+    if (stamp.unreadable) Log::Warning("The daily reward's time stamp could not be read; the ladder starts again");
+    if (!stamp.when) return false;
+    lastDay = *stamp.when;
     return true;
 }
 
@@ -236,4 +294,19 @@
     out["dayCountIndex"] = dayCountIndex;
     out["DayCount"] = GetDayCountIndex(dayCount);
     out["unclaimedDay"] = UnclaimedDay();
-}
+    out["waitingForVideo"] = waitingForVideo_ != nullptr;
+    // LoadStamp instead of ReadTimestamp: looking must not set lastDay or repeat the warning.
+    const StoredStamp stamp = LoadStamp(initialTimer);
+    std::optional<CivilDate> last;
+    if (stamp.when) {
+        last = DailyLadder::LocalDate(*stamp.when);
+        out["lastReward"] = DateTime::ToText(*stamp.when);
+    }
+    out["lastRewardUnreadable"] = stamp.unreadable;
+    const Clock::TimePoint now = Clock::Now();
+    const auto ahead =
+        DailyLadder::LookAhead(last, DailyLadder::LocalDate(now), GetDayCountIndex(dayCount), UnclaimedDay());
+    out["dueToday"] = ahead.today;
+    out["dueTomorrow"] = ahead.tomorrow;
+    out["secondsToNextDay"] = DailyLadder::SecondsToNextDay(now);
+}
